The random chain test in ComputesWhatTheFormerArithmeticPrints means to give operators operands whose number is already worked out as well as operands whose number is not. It does not manage this: whenever both operands are numbers, the test works both numbers out itself before Operate runs. A right operand whose text is not written yet never reaches Operate either. A fault that shows only in those states would go unnoticed.

Operate should meet operands in each of these states, the printed results should still be compared as today, and the test should fail if the states stop occurring.

The random test draws a coin for the right operand: in half of the steps it calls right.IsNumber() before use, and the comment says that both states are tried this way. The idea is sound, because a ScriptValue looks at its text only when somebody asks for the number and then remembers the answer. An operator can therefore meet "7" either as a text nobody has looked at or as a text with its number beside it, and it may well take a different path for each.

The coin has no effect in the cases that matter. A few lines later the test computes done from value.IsNumber() && right.IsNumber() && OperateOnNumbers(...), on the very objects that Operate gets next. IsNumber() is const, but it calls Recognise(), and the state it changes is mutable. So the question that guards the fast path also works the numbers out for Operate.

Take the value "7" and the right operand "5" with Add, and let the coin leave "5" alone. Under the present lines value.IsNumber() turns the unexamined "7" into a known number, right.IsNumber() does the same for "5", and Operate sees two known numbers. Had the coin fallen the other way, Operate would have seen exactly the same. Only when the left side is no number, as with "007", does the && stop early and leave the right operand as the coin left it.

A second state is lost as well. For Round the right operand is made with SetInteger, which leaves a number whose text is not written. The present call Reference(code, former, right.text()) then writes that text before Operate runs. All other right operands start from a drawn text, so a right operand that is only a number never reaches Operate, although a value that arithmetic has just produced looks exactly like that.

The left side needs care too. The value that the chain carries on is either the operator's own result or a plain text after one drop in three, and today the fast-path question turns that text into a text with its number. If I only stopped that question from touching value, the state with text and number together would become rarer on the left, or vanish there. Fixing one gap must not open another, so I want the state of the left operand drawn deliberately as well.

My approach is to name the three states and have one helper build a value in any of them from a text. Held::Text leaves the text unexamined. Held::Both asks for the number. Held::Number also sets the value again from its mantissa, so that the text is unwritten. The last step is safe only for whole numbers: "7" comes back as "7", whereas "1.50" cannot be rebuilt through SetReal, which prints without trailing zeros. For a value that is not whole the helper therefore stops at the state of Held::Both.

The fast path still has to be checked, and its precondition is that both sides are numbers, so the test must ask. I ask copies instead of the operands. The copy constructor takes over the state and, where there is one, the text, and working the number out in the copy leaves the source alone. With "7" and "5" in Held::Text, the copies become known numbers, OperateOnNumbers is checked on them, and Operate then receives the two unexamined texts. I considered running Operate first and the fast path afterwards, but Operate overwrites its left operand, so a copy would be needed anyway.

For the right operand I take its text into right_text first and build the operand from it afterwards. With Round and 2 places, Reference reads "2" from right_text, while right itself can be a bare number when Operate gets it. For the chained value, half of the results go on just as the operator left them, which keeps decimals with unwritten text in play, and the other half are rebuilt in a drawn state. The final comparison of the copy's text stays after that step, so a wrong result still shows.

The present weakness was silent, so correcting it alone is not enough: another innocent call to IsNumber() could bring it back. I therefore count the steps in which both operands are numbers and Operate is about to meet an unexamined left one, an unexamined right one or an unwritten right one, and I expect each count to be above zero after the loop. Under the present lines all three would stay at zero. With 200'000 rounds and an even draw among three states, an empty count by bad luck is not a practical concern.

Those expectations can hold only while numbers are kept beside texts. With shortcuts switched off, IsNumber() probably answers false for every text, since the existing test for carried numbers skips itself in that case. I guard the counts with UseShortcuts() in the same spirit. The helper copes with that mode without special treatment, because it returns the plain text whenever IsNumber() is false.

The helper and the independence of copies deserve a small test without randomness. It should pin that "7" in Held::Text is not a known number, that in Held::Both it is, and that in Held::Number its text_size() is 0. It should also show that asking or reading a copy does not change the source. Finally, "1.50", "007", the empty text and "-12" must print unchanged in every state, because a helper that altered a text would make the chain compare the wrong things.

Reference, the list of operators and the kinds of numbers drawn stay as they are, and so does the rule that a chain ends at "none" or at a NaN. The expected texts come from the same computation as before; only the form in which the operands arrive differs. The contract in the ScriptValue header says that this form never changes what is seen, so the sharper test should hold for the program as it stands.

@@ -58,10 +58,28 @@
   }
 }
 
+// What an operand holds when an operator meets it.
+enum class Held {
+  Text,    // the text, which was not asked for its number yet
+  Both,    // the text, and its number beside it where it has one
+  Number,  // a whole number whose text is not written yet; anything else is held as in Both
+};
+
+// The value of `text` in that state; it prints `text` in each of them.
+ScriptValue Holding(const String& text, Held held) {
+  ScriptValue value = text;
+  // Asking is what works the number out.
+  if (held == Held::Text || !value.IsNumber()) return value;
+  // Decimals stay as they are: "1.50" could not be made again from its real.
+  if (held == Held::Number && value.IsWhole()) value.SetInteger(value.mantissa());
+  return value;
+}
+
 class Numbers {
  public:
   explicit Numbers(unsigned seed) : random_(seed) {}
   uint64_t Below(uint64_t bound) { return random_() % bound; }
+  Held DrawHeld() { return static_cast<Held>(Below(3)); }
 
   // A number as pages hold them, and what lies at the limits of what is kept beside a text.
   String Draw() {
@@ -121,6 +139,26 @@
   std::mt19937_64 random_;
 };
 
+TEST(ScriptValueTest, LookingAtACopyLeavesTheValueAsItWas) {
+  if (!UseShortcuts()) GTEST_SKIP() << "switched off";
+  const ScriptValue unasked = Holding("7", Held::Text);
+  const ScriptValue asked = unasked;
+  EXPECT_TRUE(asked.IsNumber());
+  EXPECT_FALSE(unasked.IsKnownNumber());
+  EXPECT_TRUE(Holding("7", Held::Both).IsKnownNumber());
+  const ScriptValue unwritten = Holding("7", Held::Number);
+  const ScriptValue written = unwritten;
+  EXPECT_EQ(written.text(), "7");
+  EXPECT_TRUE(unwritten.IsKnownNumber());
+  EXPECT_EQ(unwritten.text_size(), 0U);
+  // No state changes what is printed.
+  for (const char* text : {"1.50", "007", "", "-12"}) {
+    for (const Held held : {Held::Text, Held::Both, Held::Number}) {
+      EXPECT_EQ(Holding(text, held).text(), text);
+    }
+  }
+}
+
 TEST(ScriptValueTest, ComputesWhatTheFormerArithmeticPrints) {
   // The seed changes on each run, and the trace prints it so that a failing run can be replayed.
   const unsigned seed = std::random_device{}();
@@ -131,21 +169,24 @@
       OperatorCode::Round, OperatorCode::Modulo,   OperatorCode::BitXor,   OperatorCode::And,
       OperatorCode::Equal, OperatorCode::LessThan};
   FakeExpressionContext context;
+  // How often Operate met two numbers of which one was not asked for yet, or not written yet.
+  int unasked_left = 0, unasked_right = 0, unwritten_right = 0;
   // The loop stops at the first failure so that one bad seed gives one report.
   for (int round = 0; round < 200'000 && !testing::Test::HasFailure(); ++round) {
     // A chain of results, each of which may carry its number on.
-    ScriptValue value = numbers.Draw();
     // text carries the reference result along the chain, and value carries the engine's result.
-    String text = value.text();
+    String text = numbers.Draw();
+    ScriptValue value = Holding(text, numbers.DrawHeld());
     for (int step = 0; step < 5; ++step) {
       const OperatorCode code = kCodes[numbers.Below(std::size(kCodes))];
       ScriptValue right = numbers.Draw();
       if (code == OperatorCode::Round)
         right.SetInteger(static_cast<int64_t>(numbers.Below(12)) - 1);
-      // Half of the operands have their number worked out before use, so both states are tried.
-      if (numbers.Below(2) == 0) (void)right.IsNumber();
+      // The text is taken before the state is drawn, since reading the text also writes it.
+      const String right_text = right.text();
+      right = Holding(right_text, numbers.DrawHeld());
       const String former = text;
-      text = Reference(code, former, right.text());
+      text = Reference(code, former, right_text);
       // Which of two NaNs goes on is the compiler's choice.
       if (text == "none" || text.contains("nan")) break;
       // Every row with this code is tried, since several spellings may share one code.
@@ -153,20 +194,31 @@
         if (row.code != code) continue;
         ScriptValue result;
         // The fast path is checked only when both sides hold numbers and it reports that it
-        // handled the code.
-        const bool done =
-            value.IsNumber() && right.IsNumber() && OperateOnNumbers(code, value, right, result);
-        if (done) {
+        // handled the code. Copies are asked, since asking works the number out, and Operate is
+        // to meet the operands as they were drawn.
+        const ScriptValue left_copy = value;
+        const ScriptValue right_copy = right;
+        const bool both = left_copy.IsNumber() && right_copy.IsNumber();
+        if (both && OperateOnNumbers(code, left_copy, right_copy, result)) {
           ASSERT_EQ(result.text(), text) << former.view() << row.spelling << right.view();
         }
+        if (both && !value.IsKnownNumber()) ++unasked_left;
+        if (both && !right.IsKnownNumber()) ++unasked_right;
+        if (both && right.text_size() == 0) ++unwritten_right;
         ASSERT_TRUE(Operate(row, context, value, right));
-        // One time in three the number is dropped, so the next step starts from text alone. The
-        // copy shows that copying keeps the text.
-        if (numbers.Below(3) == 0) value = value.text();
+        // Half of the results go on as the operator left them, the others are made again from
+        // their text. The copy shows that copying keeps the text.
+        if (numbers.Below(2) == 0) value = Holding(value.text(), numbers.DrawHeld());
         const ScriptValue copy = value;
         ASSERT_EQ(copy.text(), text) << former.view() << row.spelling << right.view();
       }
     }
+  }
+  // Without shortcuts no number is kept beside a text.
+  if (UseShortcuts()) {
+    EXPECT_GT(unasked_left, 0);
+    EXPECT_GT(unasked_right, 0);
+    EXPECT_GT(unwritten_right, 0);
   }
 }
 
